When the player's weapon lands, its hit effect and the thrower's sticking effect play at one fixed strength, so a fully charged throw lands with the same shake and punch as a weak one. Hard landings should feel harder. An ordinary landing should look as it does today. Beyond that, the strength should grow with how heavily the weapon strikes, including the motion of what it strikes, up to twice today's. The effects should play in the same places as now, and something bumping a weapon that stuck earlier should keep today's strength.

In OnCollisionEnter, the player's weapon plays two feedback sets: its own HitShieldFeedBack and the thrower's StickFB. Neither call passes an intensity, so both run at the default of 1. The Collision argument knows how fast the two sides were closing, but the effects ignore it. Charging a throw changes the flight and then makes no difference to the landing, which is where the player would most expect to feel it.

FeedbackSet already has what is needed. PlayFeedbacks takes a position and an intensity, the intensity scales punches and shakes, and PlayIfSet has an overload that forwards both. The work in this file is therefore to decide how hard a landing is, turn that into an intensity, and hand it to both sets without moving where they play.

The first question is which speed to trust. By the time the callback runs, the physics step has already resolved the contact, so the body's current velocity is no longer the speed it arrived with. lastFrameVelocity is sampled in Update, so it can be a frame old, and it says nothing about an obstacle that moves towards the weapon. Collision::GetRelativeVelocity is documented as this side's velocity minus the other side's, before the step that found the contact. That is exactly the closing speed, and it includes the motion of the thing struck.

I use the whole relative speed and not only the part along the contact normal. The handler freezes the weapon by making its body kinematic at the contact, so a glancing hit stops it just as completely as a head-on one. Projecting onto normals would make a fast weapon that sticks at a shallow angle feel weak, although it loses all its speed.

I multiply that speed by the body's mass. SetForce applies a single force over one physics step, and a force over a step gives the same momentum whatever the mass. A light weapon only leaves faster. Judging the landing by speed alone would rate a light weapon above a heavy one for the same charge, whereas momentum stays closer to what the player put in. Gravity adds speed on the way down regardless of mass, so the match is not exact, but it is the better measure. I note this link beside the force in SetForce, because that is where someone would change it.

The mapping starts at 1 and only goes up. Up to a momentum of 15 the intensity stays exactly 1, from there it rises linearly, and from 45 on it stays at 2. I considered letting soft landings drop below 1, but the sets are probably tuned in the scenes at intensity 1, and weakening every gentle throw would change how existing content looks. The two momentum limits are a judgement and should be checked by playing. They are named constants, since a setting per weapon would need a new field on the class.

Take a weapon of mass 1 that lands with a relative velocity of (0, -18, 24). Its closing speed is 30, so its momentum is 30. Today both sets play at intensity 1. With the new mapping, 30 is halfway between 15 and 45, so both play at 1.5. The same weapon arriving at (0, -6, 8) has a momentum of 10 and still plays at exactly 1. With mass 2 and the first velocity, the momentum is 60 and the intensity is held at 2.

Not every contact ends a flight. A weapon in the hand or being pulled is kinematic and is carried by game code, so the speed at which it brushes something says nothing about a throw. For a weapon that is not yet stuck, I therefore use the momentum only if its body is not kinematic, and I fall back to 1 otherwise. A weapon without a body also gets 1, since there is no mass to measure.

A weapon can touch two things in the same physics step. The first contact sets stopIt and makes the body kinematic, so the kinematic check alone would treat the second contact as no landing, and its play at 1 would restart the sets and wipe out the strong one. InFlight already answers this case, because a stuck weapon still counts as flying during the step in which it stuck. When stopIt is set I ask InFlight instead, so both contacts are judged by their momentum. In later steps InFlight is false, and a bump against the stuck weapon plays at 1 as it does now.

Two limits of this remain. If the two things struck in one step move differently, each contact plays with its own strength and the later one wins. Against static surfaces both contacts have the same relative velocity, so nothing changes there. A pulled weapon that touches two things in one step would have its second contact judged by momentum. I accept both, because telling these cases apart would need more state on the weapon for something that should be rare.

Position needs some care for HitShieldFeedBack. The call without a position plays at the owner given at initialisation, or at the set's own position if it was never initialised. The overload with an intensity requires a position, so I have to choose the same one explicitly: the weapon's position once the set is initialised, and the set's own before that. InitializeFeedbacks passes this weapon's entity as the owner, and a comment there records that the two places must agree. StickFB already receives the weapon's position and keeps it.

The intensity has to be computed before the handler changes any state. stopIt, activated, the stuck time and the kinematic flag are all set further down, and reading them afterwards would make every contact look like one on a stuck weapon. The effects already play first, so I compute the value at that point, inside the check for a player's weapon. Opponents' weapons still play nothing here.

FeedbackSet keeps a history with position and intensity, which makes this easy to test. A test should land a player's weapon with a known mass and relative velocity and expect 1.5 for a momentum of 30, 1 at or below 15, and 2 at or above 45, in both sets. It should also check that a second contact in the same step keeps the strong value, that a bump in a later step gives 1, and that an uninitialised HitShieldFeedBack plays at its own position.

@@ -15,6 +15,57 @@
 
 using namespace platform;
 namespace Events = flow::GameEvents;
+
+namespace {
+
+/* LANDING STRENGTH — how hard the player's weapon lands decides how strongly its effects play */
+// Momentum (mass times closing speed) up to which a landing is an ordinary one: its effects play
+// just as the scene configured them.
+constexpr float OrdinaryImpact = 15.0f;
+// Momentum from which a landing plays at full strength; in between, the strength grows evenly.
+constexpr float HardestImpact = 45.0f;
+// The feedback intensities at those two.
+constexpr float OrdinaryIntensity = 1.0f;
+constexpr float HardestIntensity = 2.0f;
+
+// The feedback intensity for a landing of this momentum.
+float IntensityOfImpact(float momentum) {
+    const float share =
+        std::clamp((momentum - OrdinaryImpact) / (HardestImpact - OrdinaryImpact), 0.0f, 1.0f);
+    return glm::mix(OrdinaryIntensity, HardestIntensity, share);
+}
+
+// The feedback intensity for a contact of the weapon. Ask before the contact changes the weapon's
+// state: only a contact that ends a flight is judged by its momentum.
+float LandingIntensity(const WeaponScript& weapon, const Collision& collision) {
+    const RigidBody* body = weapon.localRgb.Get();
+    if (body == nullptr) {
+        return OrdinaryIntensity;
+    }
+    // A kinematic weapon is carried by game code, and its speed is not a flight. One that stuck
+    // earlier in this same step is kinematic too, but this contact still belongs to its landing.
+    const bool landing = weapon.stopIt ? weapon.InFlight() : !body->IsKinematic();
+    if (!landing) {
+        return OrdinaryIntensity;
+    }
+    // NOTE: the whole closing speed counts, not just the part along the contact normal: a weapon
+    // that sticks is stopped dead at any angle. It is the speed before the step, so the contact
+    // has not slowed it yet, and it includes the motion of what was struck.
+    return IntensityOfImpact(body->GetMass() * glm::length(collision.GetRelativeVelocity()));
+}
+
+// Plays the weapon's own hit effect where a play without a position would be: at the weapon once
+// the set is initialised with it, at the set itself before that.
+void PlayHitEffect(const WeaponScript& weapon, float intensity) {
+    const FeedbackSet* hit = weapon.HitShieldFeedBack.Get();
+    if (hit == nullptr) {
+        return;
+    }
+    const Transform& place = hit->IsInitialized() ? weapon.GetTransform() : hit->GetTransform();
+    PlayIfSet(weapon.HitShieldFeedBack, place.GetPosition(), intensity);
+}
+
+} // namespace
 
 void WeaponScript::Start() {
     minVelocityStart = minVelocity;
@@ -57,6 +108,8 @@
         // minVelocity; one relaunched in flight keeps at least the speed it had.
         const float power = std::max(glm::length(lastFrameVelocity), minVelocity);
         // One force over one physics step: the arc follows from it, the mass and gravity.
+        // It gives the same momentum to a light weapon as to a heavy one, which is why a landing
+        // is judged by momentum too (LandingIntensity).
         body->AddRelativeForce({_dir.x * power, _angle * power, _dir.z * power}, ForceMode::Force);
     }
     minVelocity = minVelocityStart;
@@ -82,14 +135,18 @@
 }
 
 void WeaponScript::InitializeFeedbacks() {
+    // The owner given here is where PlayHitEffect plays the set; keep the two in step.
     InitializeIfSet(HitShieldFeedBack, GetEntity());
 }
 
 void WeaponScript::OnCollisionEnter(const Collision& collision) {
     const ThrowController* owner = throwCtrl.Get();
     if (owner != nullptr && owner->IsPlayer()) {
-        PlayIfSet(HitShieldFeedBack);
-        PlayIfSet(owner->StickFB, GetTransform().GetPosition());
+        // Judged before the state below changes, which would make any contact look like one of
+        // a weapon already stuck.
+        const float intensity = LandingIntensity(*this, collision);
+        PlayHitEffect(*this, intensity);
+        PlayIfSet(owner->StickFB, GetTransform().GetPosition(), intensity);
     }
     stopIt = true;
     activated = false;
